The blast point of a contact explosive can miss the fixture that its data file names. When that fixture's shape has several children, the point is the centre of the first child's box. An `explosiveFixtureId` above 32767 never matches, so another fixture may be used. `Explode` also reads the sensor wherever it was last placed, even if the owner has moved since. The blast should come from the centre of the named fixture's whole box, at the sensor's current pose, and `Explode` should bring an existing sensor body to its owner first. Splash damage depends on this point.

`GetExplosionPosition` has one job: to return the centre of the fixture selected by `m_explosiveFixtureId`, at the owner's depth. `Explode` creates the explosion at that point, so any error there moves the centre of the splash radius. I see three ways in which the point can be wrong, and all of them concern how the sensor's geometry is read. That is why I treat them as one fix.

The first fault is in how the box is obtained. On an enabled body the code calls `chosen->GetAABB(0)`, and on a disabled body it calls `ComputeAABB` with child index 0. Both ask for child 0 and stop there. Circles, polygons and edges have a single child, so the answer is complete for them. A Box2D chain shape has one child per segment, so for a chain the code takes the centre of the first segment's box and ignores the other segments.

A concrete case is a chain with the vertices (0, 0), (2, 0) and (2, 4) on an unrotated body at the origin. Child 0 is the segment from (0, 0) to (2, 0), so the present lines give the centre (1, 0). The box around both segments runs from (0, 0) to (2, 4), and its centre is (1, 2). With the new lines the boxes of children 0 and 1 are combined, and the result is (1, 2). Whether any data file really uses a chain as its explosive fixture still has to be checked, but nothing in this function rules it out.

The enabled branch has a second weakness. The box that Box2D keeps for a proxy is the one it computed when it last synchronised the fixture, and after a simulation step that box covers the swept motion from the old pose to the new one. If the sensor body itself moved during the step, the centre of that box lies behind the fixture's true centre. The disabled branch does not have this problem, because it computes the box from the shape and the body's transform. The two branches can therefore disagree about the same body at the same pose.

This suggests using the computed form for both states. `ComputeAABB` needs no broad-phase proxies, so it does not matter whether the body is enabled, and the `IsEnabled` test can go. Looping over `GetAABB(child)` would repair chains on enabled bodies, but it would keep the swept boxes and would still need a separate loop for disabled bodies. One helper that combines the children's boxes at the current transform is shorter and gives one answer. The cost is a few shape evaluations per blast, which is negligible.

The second fault is the id comparison. The left side is the low 16 bits of the user data cast to `int16_t`, so it lies between -32768 and 32767. The right side is the full `int` that the constructor reads with `GetInt`. An id above 32767 can therefore never be equal to any fixture's id. The loop then runs to its end, and the last fixture in the list stays chosen without any report.

Take `explosiveFixtureId` 40000 and a fixture whose low 16 bits are 0x9C40, which is 40000 unsigned. The present cast turns those bits into -25536, the comparison with 40000 fails, and the last fixture of the body is used instead. With both sides cut to `uint16_t`, the comparison is 40000 against 40000 and the right fixture is found. The -1 case keeps working: user data 0x0003FFFF gives 65535, and -1 cut to 16 bits is also 65535.

I compare as unsigned because that conversion is well defined for every input, and because for ids that fit in 16 signed bits it gives the same answer as today. The consequence is that ids which differ by a multiple of 65536 now name the same fixture, so 65539 selects a fixture with id 3. That matches the storage, which has room for no more than 16 bits. I would rather not cut the member itself in the constructor, because `GetExplosiveFixtureId` hands the number out and should go on returning what the table says.

The fallback stays as it is. If no fixture matches, the last one in the list is still chosen, and a body without fixtures still leads to the sensor's own position. Existing data may lean on the first rule without anyone noticing, and changing it is a separate decision. When several fixtures share an id, the search still stops at the first match in the list.

The third fault is in `Explode`. It calls `OnBeforeExplode` and then reads the blast point at once, from wherever the sensor body happens to be. The sensor is a separate body and only follows when someone copies the transform. The documented update pattern calls `UpdateSensorTransform` first, so that path is fine. `Explode` is public, however, and nothing in it ensures that the copy is recent. If the owner has moved since, x and y come from the old place while z comes from the owner's present position.

For example, the sensor is placed with its owner at (10, 5), its fixture is centred on the body, and the owner is then moved to (14, 5) before `Explode` is called directly. The present lines put the blast at (10, 5). With the transform copied first, it goes to (14, 5). I make the copy after `OnBeforeExplode`, so that a hook which moves the owner is taken into account, and before `GetExplosionPosition`, so that a class overriding that method benefits as well.

I considered making `GetExplosionPosition` work out the pose from the owner instead of from the body. It is a `const` query that callers also use on its own, and its contract is the centre of the sensor's fixture, so it should report where that fixture is. Moving the body belongs in `Explode`, which already has side effects. A caller can notice that the sensor sits at its owner after `Explode`, which is where the next update would put it anyway. A body cannot be moved while Box2D has its world locked, but `Explode` already has to run outside contact callbacks because it creates objects.

One edge case needs a guard. `DetachSensor` ends the sensor's body, and `Explode` might still be called afterwards. How the controller's setters behave without a body still has to be checked, so `Explode` copies the transform only when the sensor has a body. `UpdateSensorTransform` keeps its own conditions, so the callers that use it directly get what they get today.

Tests should pin the chain example with the body enabled and with it disabled, expecting the same centre for both. They should also cover id 40000 on a body where the matching fixture is not the last in the list, id -1, and an id that no fixture carries, which must still select the last one. For `Explode`, a test should move the owner without an update, set the explosive off, and compare the explosion's position with the new place. A single polygon or circle on a resting body should give the same centre as before, apart from rounding at most.

@@ -2,7 +2,9 @@
  * Turns a touch on a sensor body into a blast in two separate steps. The contact callback filters
  * what touched the sensor and raises a flag; the owner's update later reads the flag, calls
  * Explode and clears it, as Explode leaves it set. The sensor is a second body beside the owner's,
- * so its transform has to be copied over whenever the owner moves.
+ * so its transform has to be copied over whenever the owner moves. Explode copies it once more
+ * before it reads the blast point, which is the centre of the box around one whole fixture of the
+ * sensor at the body's present transform.
  */
 #include "Game/GameObject/Explosion/ContactExplosive.h"
 
@@ -16,7 +18,55 @@
 #include "Lua/ScriptTableAccessor.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_shape.h>
+
+#include <cstdint>
+
+namespace
+{
+// The user data has room for 16 bits of id, so the wanted id is cut to 16 bits as well. -1 and
+// 65535 therefore name the same fixture, and so do -25536 and 40000.
+bool HasFixtureId(b2Fixture* fixture, int32_t id)
+{
+    const uint16_t stored = static_cast<uint16_t>(fixture->GetUserData().pointer & 0xFFFFu);
+    return stored == static_cast<uint16_t>(id);
+}
+
+// The first fixture in the body's list with the id. If no fixture matches, the last one in the
+// list; null without a body or without fixtures.
+b2Fixture* FindBlastFixture(b2Body* body, int32_t id)
+{
+    b2Fixture* last = nullptr;
+    for (b2Fixture* fixture = body ? body->GetFixtureList() : nullptr; fixture; fixture = fixture->GetNext())
+    {
+        if (HasFixtureId(fixture, id))
+            return fixture;
+        last = fixture;
+    }
+    return last;
+}
+
+// The box around every child of the fixture's shape (a chain has one child per segment) at the
+// body's present transform. The boxes kept by the broad-phase are not used: a disabled body has
+// none, and after a step they also cover the way the body has come.
+b2AABB ComputeFixtureBox(b2Fixture* fixture)
+{
+    const b2Shape* shape = fixture->GetShape();
+    const b2Transform& transform = fixture->GetBody()->GetTransform();
+    b2AABB box;
+    shape->ComputeAABB(&box, transform, 0);
+    const int32_t childCount = shape->GetChildCount();
+    for (int32_t child = 1; child < childCount; ++child)
+    {
+        b2AABB childBox;
+        shape->ComputeAABB(&childBox, transform, child);
+        box.Combine(childBox);
+    }
+    return box;
+}
+} // namespace
 
 ContactExplosive::ContactExplosive(ScriptTableAccessor& table, PhysicsOwner* physicsOwner)
 {
@@ -27,7 +77,8 @@
         m_sensor = ENGINE_NEW Box2DController(this, physicsOwner);
         if (m_sensor)
             m_sensor->Load(physics, Vector2(0.0f, 0.0f), 0.0f);
-        // Read only along with a sensor, since the id selects among that sensor's fixtures.
+        // Read only along with a sensor, since the id selects among that sensor's fixtures. Kept
+        // as the table gives it; the search for the fixture compares the low 16 bits.
         m_explosiveFixtureId = table.GetInt("explosiveFixtureId", 0, true);
     }
     m_explosiveEffect = table.GetWString("explosiveEffect", L"", true);
@@ -79,35 +130,23 @@
         return Vector3(0.0f, 0.0f, 0.0f);
     GameObject* owner = GetOwner();
     const float z = owner ? owner->GetPosition().z : 0.0f;
-    b2Body* body = m_sensor->GetBody();
-    b2Fixture* chosen = nullptr;
-    for (b2Fixture* fixture = body ? body->GetFixtureList() : nullptr; fixture; fixture = fixture->GetNext())
-    {
-        chosen = fixture;
-        // The id is the low 16 bits of the user data read as a signed number, so 0x0003FFFF gives
-        // -1. If no fixture matches, the last one in the list remains chosen.
-        if (static_cast<int16_t>(fixture->GetUserData().pointer & 0xFFFFu) == m_explosiveFixtureId)
-            break;
-    }
+    b2Fixture* chosen = FindBlastFixture(m_sensor->GetBody(), m_explosiveFixtureId);
     if (!chosen)
     {
         const Vector3 at = m_sensor->GetPosition();
         return Vector3(at.x, at.y, z);
     }
-    b2AABB box;
-    // A disabled Box2D body has no broad-phase proxies to read a box from, so the box is computed
-    // from the shape and the body's transform.
-    if (body->IsEnabled())
-        box = chosen->GetAABB(0);
-    else
-        chosen->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
-    const b2Vec2 centre = box.GetCenter();
+    const b2Vec2 centre = ComputeFixtureBox(chosen).GetCenter();
     return Vector3(centre.x, centre.y, z);
 }
 
 void ContactExplosive::Explode()
 {
     OnBeforeExplode();
+    // The owner may have moved since the sensor was last placed, in the hook above or before this
+    // call. A detached sensor has no body left to place.
+    if (m_sensor && m_sensor->GetBody())
+        UpdateSensorTransform();
     const Vector3 at = GetExplosionPosition();
     GameObject* owner = GetOwner();
     GameWorld* world = owner ? owner->GetWorld() : nullptr;
@@ -135,6 +174,8 @@
     return owner ? owner->GetPosition() : Vector3(0.0f, 0.0f, 0.0f);
 }
 
+// Used by the owner's update, by ActivateSensor and by Explode. None of them may run inside a
+// contact callback, because a body cannot be moved while Box2D has its world locked.
 void ContactExplosive::UpdateSensorTransform()
 {
     GameObject* owner = GetOwner();
